Music files may carry more tags at the end than the ID3v1 block that opening a track leaves out today. An APE tag, or an ID3v2 block appended at the end with a footer, still counts as audio, with or without an ID3v1 block behind it. The decoder is then given text and cover pictures as if they were MPEG data. We want opening a track to leave these trailing tags out too, also when several follow one another, so that the music ends where its audio ends. Tags whose sizes do not fit the file should be left alone.

MusicStream::Open decides which byte range of the file is audio and gives that range to the decoder through window. At the front it can step over one ID3v2 block. At the back it knows one kind of tag only: if the three bytes at 128 from the end are "TAG", end becomes length - 128, and otherwise end is length. Whatever lies before that point and after start goes into the window.

That misses two tags that taggers also write at the end of MP3 files. An APE tag is usually placed after the last frame and, when the file also has an ID3v1 block, directly before that block. An ID3v2.4 block may be appended instead of prepended, and it then closes with a footer so that it can be found from the back. In both cases the tag ends up inside the window.

What the decoder does with those bytes has to be checked in its frame search, but the risk is plain. It probably looks for the next frame header, and a cover picture of many kilobytes can contain a bit pattern that passes for one, which would be heard as noise at the end of the track. Any length estimated from the window's size is probably too long as well. The right place to deal with this is the choice of end, because the decoder has no reason to know about tags.

Take a file of 4,000,000 bytes that ends in an APE tag and an ID3v1 block, where the tag's size field says 2,000 and its flags announce a header. Today end is 3,999,872, so the window includes the whole tag. With the new search the footer is found in the 32 bytes before 3,999,872, the tag counts 2,000 + 32 = 2,032 bytes, and end becomes 3,997,840.

Now take a file of 1,000,000 bytes without an ID3v1 block, closed by an appended ID3v2 block whose size bytes are 0, 0, 8, 0. That is 8 << 7 = 1,024 bytes between header and footer, so the block takes 1,044 bytes. Today end stays at 1,000,000, and the new code puts it at 998,956.

The APE footer starts with "APETAGEX", followed by four little-endian 32-bit fields: version, size, item count and flags. Stream already has ReadUInt32 for such values, so I read the fields in order right after the mark and need no byte assembly of my own. The size covers the items and the footer but leaves out the optional header, which bit 31 of the flags announces. Version 1 tags have no header and their flags carry no meaning, so I look at that bit only from version 2000 on.

The ID3v2 footer has the same layout as the header, with "3DI" in place of "ID3". Open already checks the version bytes and the four size bytes of 7 bits for the leading block, and I would otherwise write that test two more times. I therefore move it into Id3v2Size, which takes the expected mark and answers -1 when the ten bytes do not qualify. The leading block keeps its result: the same conditions apply, and start is still 10 plus the size, plus 10 more for a footer flag, capped at length.

A three-byte mark is weak evidence for cutting off the end of a track, since compressed audio can contain any bytes. For an appended ID3v2 block I therefore go to the place where the footer says the header is and require an "ID3" header there with the same size. The eight letters of the APE mark are strong enough on their own, together with a size check.

Damaged sizes must not move end to a wrong place. The APE size is an unsigned 32-bit value, so adding 32 for the header could wrap around; I do the sum in 64 bits. A size below 32 cannot even hold the footer and is refused, and so is a tag that would begin before start. The ID3v2 size is at most 28 bits, so its sum fits in an int, and the same limit against start applies. In each of these cases the tag counts 0 bytes and end stays where it is.

The search repeats until neither kind is found, because a file can carry both tags and in either order. It ends for certain, since each tag found takes at least 20 bytes and the range between start and end shrinks every time. It has to run after start is known, so that a leading block is never taken for a trailing one. A comment at the ID3v1 check says that the other trailing tags are dealt with further down.

The search needs seeking, like the two checks that exist already. As this would be the third test of the same flag, I keep the answer in a local seekable. A file that cannot seek keeps its full range, as it does now. Moving the file position is harmless: the present code also leaves it wherever the last tag read ended and gives window.Open the start explicitly. I also include the standard header for the fixed-width integers that the helpers use.

Tests should open one decodable file in several forms and compare WindowLength with that of the bare file: with an APE tag, with and without its header, with an appended ID3v2 block, with both in either order, and each of these with an ID3v1 block behind. Further cases should give an APE size of 0xFFFFFFFF, an APE size of 10, and a footer without a matching header, and expect the window to keep those bytes. A file with only a leading ID3v2 block should keep its WindowStart.

@@ -4,10 +4,62 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 int music_stream_underruns = 0;
+
+namespace {
+
+constexpr int ID3V2_HEADER_BYTES = 10; // a footer has as many
+constexpr int APE_HEADER_BYTES = 32;   // a footer has as many
+
+// The size field of an ID3v2 header (mark "ID3") or footer (mark "3DI"): four bytes of 7 bits, which
+// count neither of the two. -1 when the 10 bytes are no such header or footer.
+int Id3v2Size(const std::uint8_t* head, const char* mark)
+{
+    if (std::memcmp(head, mark, 3) != 0 || head[3] == 0xFF || head[4] == 0xFF ||
+        (head[6] | head[7] | head[8] | head[9]) >= 0x80)
+        return -1;
+    return head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
+}
+
+// Bytes of the ID3v2 block that ends at `end`, 0 when there is none or it would begin before `start`.
+// The header must stand where the footer puts it, with the same size: three letters alone could be
+// audio.
+int AppendedId3v2Bytes(Stream& file, int start, int end)
+{
+    if (end - start < 2 * ID3V2_HEADER_BYTES) return 0;
+    std::uint8_t head[ID3V2_HEADER_BYTES] = {};
+    file.Seek(end - ID3V2_HEADER_BYTES);
+    if (file.Read(head, ID3V2_HEADER_BYTES) != ID3V2_HEADER_BYTES) return 0;
+    const int size = Id3v2Size(head, "3DI");
+    const int bytes = size + 2 * ID3V2_HEADER_BYTES;
+    if (size < 0 || bytes > end - start) return 0;
+    file.Seek(end - bytes);
+    if (file.Read(head, ID3V2_HEADER_BYTES) != ID3V2_HEADER_BYTES) return 0;
+    return Id3v2Size(head, "ID3") == size ? bytes : 0;
+}
+
+// Bytes of the APE tag that ends at `end`, 0 when there is none or it would begin before `start`. Its
+// footer is "APETAGEX", the version, the size, the item count, the flags and 8 spare bytes. The size
+// counts the items and the footer; from version 2000 on, flag bit 31 tells of a header besides.
+int ApeTagBytes(Stream& file, int start, int end)
+{
+    if (end - start < APE_HEADER_BYTES) return 0;
+    char mark[8] = {};
+    file.Seek(end - APE_HEADER_BYTES);
+    if (file.Read(mark, 8) != 8 || std::memcmp(mark, "APETAGEX", 8) != 0) return 0;
+    std::uint32_t fields[4] = {};
+    for (std::uint32_t& field : fields) field = file.ReadUInt32();
+    const bool has_header = fields[0] >= 2000 && (fields[3] & 0x80000000u);
+    const std::uint64_t bytes = std::uint64_t(fields[1]) + (has_header ? APE_HEADER_BYTES : 0);
+    if (fields[1] < std::uint32_t(APE_HEADER_BYTES) || bytes > std::uint64_t(end - start)) return 0;
+    return int(bytes);
+}
+
+} // namespace
 
 MusicStream::~MusicStream()
 {
@@ -37,9 +89,11 @@
     file.Open(file_name.c_str(), 2);
     const int length = file.Control(4);
     // A trailing ID3v1 block ("TAG" and 125 bytes) is no audio. Only a file of at least 128 bytes can
-    // end in one: a shorter file would have its search land on its first byte.
+    // end in one: a shorter file would have its search land on its first byte. Other trailing tags stand
+    // before it and are looked for below, once the start of the audio is known.
+    const bool seekable = (file.Flags() & Stream::kSeekable) != 0;
     bool tagged = false;
-    if ((file.Flags() & Stream::kSeekable) && length >= 128) {
+    if (seekable && length >= 128) {
         char tag[3] = {};
         file.SeekFromEnd(-128);
         tagged = file.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
@@ -49,15 +103,17 @@
     // Whatever comes after it must start with a frame header, as an untagged file must.
     int start = 0;
     std::uint8_t head[10] = {};
-    if ((file.Flags() & Stream::kSeekable) && length >= 10) {
+    if (seekable && length >= 10) {
         file.Seek(0);
-        if (file.Read(head, 10) == 10 && std::memcmp(head, "ID3", 3) == 0 && head[3] != 0xFF && head[4] != 0xFF &&
-            (head[6] | head[7] | head[8] | head[9]) < 0x80) {
-            const int size = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
-            start = std::min(10 + size + ((head[5] & 0x10) ? 10 : 0), length);
-        }
-    }
-    const int end = tagged ? length - 128 : length;
+        const int size = file.Read(head, 10) == 10 ? Id3v2Size(head, "ID3") : -1;
+        if (size >= 0) start = std::min(10 + size + ((head[5] & 0x10) ? 10 : 0), length);
+    }
+    int end = tagged ? length - 128 : length;
+    // APE tags and appended ID3v2 blocks are no audio either; they may follow one another in any order.
+    if (seekable) {
+        while (const int bytes = std::max(ApeTagBytes(file, start, end), AppendedId3v2Bytes(file, start, end)))
+            end -= bytes;
+    }
     window.Open(&file, start, std::max(end - start, 0));
     int rate = 0, stereo = 0;
     if (decoder.Open(&window, &rate, &stereo, 1, 0, 0) != 0) return 2;
